BoardSvg writes the disc radii with the decimal separator of the process locale, so under a locale with a decimal comma the drawing contains lengths that SVG does not accept. The radii should be written with a point under any locale, so that the drawing stays valid and portable.

For each set square, the present code fills a 200-byte buffer with std::snprintf and appends it to svg. The centre uses %d, which is harmless, but rx and ry use %.1f, and printf takes the decimal separator for that conversion from LC_NUMERIC. SVG numbers allow only a point. The radii are differences divided by 2.0, so a fractional part is normal for them, and a wrong separator damages the discs themselves.

Take a CellW of 50 and an Inset of 3: rx is (50 - 6 - 1) / 2.0, which is 21.5. In the "C" locale the present lines write rx="21.5". Under a locale with a decimal comma they write rx="21,5", which is not a valid length, and a viewer probably rejects it or leaves the disc out. With the new lines the attribute is rx="21.5" in both cases. Whether a program that calls BoardSvg sets such a locale still has to be checked, but the function should not depend on it.

Setting the locale to "C" around the call would change state for the whole process, which is a poor side effect for a function that only builds a string. Replacing commas in the buffer afterwards would also hit the commas in the rgb fill. The engine already has FormatDoubleG20, which is declared to format a double as %.20g in the "C" locale, so I use it for both radii and build the element by concatenation, with std::to_string for the integers. That leaves no use for the fixed buffer or, in this place, for <cstdio>.

Multiples of one half are exact in binary, so 20 significant digits add no trailing noise to 21.5. A whole radius would come out as 21 instead of 21.0, which is the same length in SVG. The attribute order and the stroke settings stay as they are. A test should draw a non-empty word under the "C" locale and under a decimal-comma locale, where one is installed, and require identical documents with a point in rx and ry.

@@ -7,7 +7,6 @@
 #include "engine/transform.h"
 
 #include <bit>
-#include <cstdio>
 #include <ostream>
 
 namespace {
@@ -137,12 +136,12 @@
         // The outline runs through the centres of the disc rectangle's edge pixels.
         const double rx = (CellW - 2 * Inset - 1) / 2.0, ry = (CellH - 2 * Inset - 1) / 2.0;
         const int cx = x + CellW / 2, cy = y + CellH / 2;
-        char ellipse[200];
-        std::snprintf(ellipse, sizeof ellipse,
-                      "<ellipse cx=\"%d\" cy=\"%d\" rx=\"%.1f\" ry=\"%.1f\" fill=\"%s\" "
-                      "stroke=\"#000\" stroke-width=\"1\"/>\n",
-                      cx, cy, rx, ry, rgb(DiscRgb(type, s)).c_str());
-        svg += ellipse;
+        // SVG numbers take a decimal point only, so the radii must not be written by printf,
+        // which follows the process locale.
+        svg += "<ellipse cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) +
+               "\" rx=\"" + FormatDoubleG20(rx) + "\" ry=\"" + FormatDoubleG20(ry) +
+               "\" fill=\"" + rgb(DiscRgb(type, s)) +
+               "\" stroke=\"#000\" stroke-width=\"1\"/>\n";
         // The label's top lies a fifth of the disc's height above its centre.
         const int labelTop = cy - (CellH - 2 * Inset) / 5;
         svg += "<text x=\"" + std::to_string(cx) + "\" y=\"" +
